The facts about the primitive types of a stream are spread over three hand-kept lists: one for the names, one for the sizes, and a numeric range with a gap for the valid codes. Nothing ties them together, so a type added or corrected in one can be missed in another, and the range gives no compiler warning when that happens. Please make the file state each type's name and size once, and let the name lookup, the code check and the size lookup all follow from that. Callers must get exactly the results they get today for every code.

Three functions here answer questions about the same set of types, and each keeps its own copy of that set. ToString has a switch with one case per enumerator, FixedSize has a second switch that groups the same enumerators by width, and IsPrimitiveType describes the set a third time as the codes from 1 to 18 except 4. Today the three agree. They agree only because somebody has kept them in step by hand.

The weakest of the three is IsPrimitiveType. Both switches have no default, so a compiler can warn when an enumerator is left out of either of them. The range check consists of plain numbers, and no compiler relates those numbers to PrimitiveType. If the enum changed, the check would go on accepting or refusing the old codes without any warning. Its comment even has to explain that the gap at 4 is one the enum leaves out too, which means the enum is already the real source of the fact.

FixedSize has a subtler weakness. It returns 0 for Char, Decimal, Null and String, which are deliberately not carried as values, and it also returns 0 after the switch for a number outside the enum. An enumerator forgotten in that switch would therefore look just like one that is deliberately not carried. The reader tests for a size of 0, so such a slip would probably show up as a stream being refused, far away from the omission itself.

I want one place that gives a type's name and its size together, and I want the three public functions to read from it. A small struct, PrimitiveInfo, holds the two facts, and a file-local function Describe returns it for a type. Each type then takes one line, such as the one that pairs "Int16" with 2, so its name and width can be checked against the format at a glance. The struct and the function go in an unnamed namespace, because no other file needs them and the header does not have to change.

The obvious alternative is a constant array indexed by code. It would be shorter, but it needs filler entries at 0 and 4, it depends on every row standing in the right position, and it needs a bounds check before each access. It would also give up the compiler warning that the existing comment in ToString points out as the reason for having no default. Keeping a switch in Describe preserves that warning, and one switch now covers names, sizes and valid codes alike. I could also derive IsPrimitiveType from ToString by comparing against "unknown", but deciding validity by comparing display text is fragile, and the sizes would still sit in a second list.

Validity needs a marker for codes that name no type. Size cannot serve, because Char, Decimal, Null and String are genuine types with size 0. The name can: every real type has one, so Describe returns a null name after its switch. ToString turns that null into "unknown", so callers never receive a null pointer, and IsPrimitiveType simply asks whether the name is present.

IsPrimitiveType has to cast its uint8_t argument to PrimitiveType before it knows whether the code is valid. That is well defined here, because the enum has uint8_t as its fixed underlying type and can therefore hold any byte, including values without an enumerator. I will say so in a comment next to the cast, since a reader may otherwise suspect it. A byte without an enumerator matches no case and falls through to the return after the switch.

Two codes show that the results stay the same. For code 12, TimeSpan, the present functions give the name "TimeSpan", true from the range check and a size of 8. Describe returns "TimeSpan" with 8, so the three answers are identical. For code 4, the present ToString falls past its switch and returns "unknown", the range check gives false because of its explicit exclusion, and FixedSize returns 0. With Describe the same code gets a null name and 0, which yields "unknown", false and 0 again. Codes 0 and 19 take that same path, so both ends of the old range keep their meaning.

The callers need no change, since the signatures and results stay as they are. The reader still passes a raw code to IsPrimitiveType and still compares FixedSize with 0, and the writer still takes its width from FixedSize. The check on a code now goes through a switch instead of three comparisons, and I consider that cost negligible beside the clarity gained. The opening comment of the file should also mention where names and sizes are kept, so that the next person starts in the right place.

A useful test would go through all 256 byte values and pin down that exactly 1 to 3 and 5 to 18 are accepted, and that ToString gives "unknown" for precisely the others. It should also check the size of each type against literal numbers, in particular the 0 for Char, Decimal, Null and String, because those four are valid codes without a fixed size. That case would catch anyone who later tries to use the size as the test of validity.

@@ -2,7 +2,8 @@
  * Names, measures and converts the primitive values of a stream. A value is a type plus 64 raw
  * bits: the factories fill the bits, and the As functions give them back only when the type
  * matches, without converting between types. FixedSize also decides what can be carried at all,
- * since the reader refuses to read values of a type whose size is 0.
+ * since the reader refuses to read values of a type whose size is 0. Names, sizes and valid codes
+ * all come from Describe, which lists each type once.
  */
 #include "platform/nrbf/Primitive.h"
 
@@ -10,55 +11,50 @@
 
 namespace platform::nrbf {
 
-const char* ToString(PrimitiveType type) {
+namespace {
+
+struct PrimitiveInfo {
+    const char* name;  ///< as the format spells it; null when the code names no type
+    size_t size;       ///< bytes in a stream; 0 for a type that is not carried as a value
+};
+
+PrimitiveInfo Describe(PrimitiveType type) {
     switch (type) {
-        case PrimitiveType::Boolean: return "Boolean";
-        case PrimitiveType::Byte: return "Byte";
-        case PrimitiveType::Char: return "Char";
-        case PrimitiveType::Decimal: return "Decimal";
-        case PrimitiveType::Double: return "Double";
-        case PrimitiveType::Int16: return "Int16";
-        case PrimitiveType::Int32: return "Int32";
-        case PrimitiveType::Int64: return "Int64";
-        case PrimitiveType::SByte: return "SByte";
-        case PrimitiveType::Single: return "Single";
-        case PrimitiveType::TimeSpan: return "TimeSpan";
-        case PrimitiveType::DateTime: return "DateTime";
-        case PrimitiveType::UInt16: return "UInt16";
-        case PrimitiveType::UInt32: return "UInt32";
-        case PrimitiveType::UInt64: return "UInt64";
-        case PrimitiveType::Null: return "Null";
-        case PrimitiveType::String: return "String";
+        case PrimitiveType::Boolean: return {"Boolean", 1};
+        case PrimitiveType::Byte: return {"Byte", 1};
+        case PrimitiveType::Char: return {"Char", 0};
+        case PrimitiveType::Decimal: return {"Decimal", 0};
+        case PrimitiveType::Double: return {"Double", 8};
+        case PrimitiveType::Int16: return {"Int16", 2};
+        case PrimitiveType::Int32: return {"Int32", 4};
+        case PrimitiveType::Int64: return {"Int64", 8};
+        case PrimitiveType::SByte: return {"SByte", 1};
+        case PrimitiveType::Single: return {"Single", 4};
+        case PrimitiveType::TimeSpan: return {"TimeSpan", 8};
+        case PrimitiveType::DateTime: return {"DateTime", 8};
+        case PrimitiveType::UInt16: return {"UInt16", 2};
+        case PrimitiveType::UInt32: return {"UInt32", 4};
+        case PrimitiveType::UInt64: return {"UInt64", 8};
+        case PrimitiveType::Null: return {"Null", 0};
+        case PrimitiveType::String: return {"String", 0};
     }
     // Reached when a number outside the enum was cast to it. The switch has no default, so
     // compilers can warn about an enumerator left out.
-    return "unknown";
+    return {nullptr, 0};
 }
 
-// The codes run from 1 to 18 with a gap at 4, which the enum leaves out too.
-bool IsPrimitiveType(uint8_t code) { return code >= 1 && code <= 18 && code != 4; }
+}  // namespace
+
+const char* ToString(PrimitiveType type) {
+    const char* name = Describe(type).name;
+    return name ? name : "unknown";
+}
+
+// The cast is defined for every code, because uint8_t is the enum's underlying type.
+bool IsPrimitiveType(uint8_t code) { return Describe(static_cast<PrimitiveType>(code)).name != nullptr; }
 
 size_t FixedSize(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::SByte: return 1;
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16: return 2;
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single: return 4;
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::Double:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime: return 8;
-        case PrimitiveType::Char:
-        case PrimitiveType::Decimal:
-        case PrimitiveType::Null:
-        case PrimitiveType::String: return 0;
-    }
-    return 0;
+    return Describe(type).size;
 }
 
 // Passing through uint32_t keeps the high half zero: -1 becomes 0xFFFFFFFF. Direct widening would
